A service URL that already ends with the leading segments of an API path, such as the version in /proxy/v1, currently produces requests to /proxy/v1/v1/chat. Such a base URL should work as entered, with the shared segments appearing once, because base URLs are often written that way.

`ProviderEndpoint::url` takes the encoded path of `m_serviceUrl`, strips its trailing slashes and puts `apiPath` behind it. It never compares the two parts. With a service path of /proxy/v1 and an `apiPath` of /v1/chat, the result is /proxy/v1/v1/chat, which a server most likely does not know. `ProviderConnection` builds its requests from this result, so the setting is accepted and the failure probably only appears when a request is sent.

The overlap is best resolved in `url`, because only there are both parts known. Refusing such a URL in `fromSettings` would reject a sensible value, and that function does not receive an `apiPath`. Looking only for a segment like v1 would also be too narrow: an API path can start with several segments, so /openai/v1 followed by /openai/v1/chat needs both of them dropped. I therefore look for the longest run of whole leading segments of `apiPath` that the service path ends with, and chop that run before joining.

Because `apiPath` starts with a slash, each candidate does too, so a match always covers whole segments: /proxy/xv1 does not end with /v1 and still gives /proxy/xv1/v1/chat. The last segment of `apiPath` is never part of a candidate, since it names the operation and not the base. An `apiPath` of /models thus has no candidates, and /proxy/models still gives /proxy/models/models. The comparison comes after the slash loop, so /proxy/v1/ behaves like /proxy/v1. Both strings are percent-encoded, so comparing them directly is consistent with how they are joined.

One result changes for a server that really serves a doubled path: a service path of /v1 with /v1/chat now gives /v1/chat instead of /v1/v1/chat. Only one copy is dropped, so entering /v1/v1 still reaches /v1/v1/chat. A test should pin down /proxy/v1 with and without a trailing slash, the two-segment overlap, the xv1 case, and /proxy with /v1/chat, which gives /proxy/v1/chat both before and after.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// The length of the longest run of whole leading segments of `apiPath` that `path` already ends
+// with, or 0. The last segment of `apiPath` does not count: it names the operation, not the base.
+qsizetype sharedSegmentsLength(const QString &path, const QString &apiPath)
+{
+    qsizetype end = apiPath.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && !path.endsWith(QStringView(apiPath).left(end)))
+        end = apiPath.lastIndexOf(QLatin1Char('/'), end - 1);
+    return end > 0 ? end : 0;
+}
+
+} // namespace
 
 std::variant<ProviderEndpoint, QString> ProviderEndpoint::fromSettings(ProviderId provider, const QString &key,
                                                                        const QString &serviceUrl)
@@ -66,6 +80,10 @@
     QString path = m_serviceUrl.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // A base URL is often given with the API version: /proxy/v1 and /v1/chat give /proxy/v1/chat
+    // too, not /proxy/v1/v1/chat. Only one copy goes, so a server that does repeat the segments
+    // can still be reached by repeating them in the service URL.
+    path.chop(sharedSegmentsLength(path, apiPath));
     QUrl result = m_serviceUrl;
     result.setPath(path + apiPath, QUrl::TolerantMode);
     return result;
